The extension list shows one cell per configured info key, and each key names exactly one setting. Extensions that record the same information under different setting names, for instance Version in one and Revision in another, cannot share a column: the cell stays blank for one of them although the information exists. Let an info key list several setting names separated by a vertical bar, such as Version|Revision, and show the first value that is not empty. Each key still gives one cell, and keys without a bar must behave as they do today.

On every model update, onModelUpdate goes through the names from extensions_.getNames() and builds the cells of one row for each. The display name is the first cell. After it, each entry of infoKeys_ adds one cell, which is whatever extensions_.getValue(extension, key) returns for that exact key. The key is therefore used as a literal setting name, and a column has no second place to look.

That is a limit because the settings of an extension are free string pairs, and nothing in this code makes two extensions use the same names. Suppose one extension has Version set to 3 and another has only Revision set to 7. With the key Version, the first row shows 3 and the second row most likely gets an empty cell, since getValue probably returns an empty string for a setting that does not exist. Configuring both keys does not help much, because it produces two half-empty columns instead of one full one.

The smallest extension of the present scheme is to let one entry of infoKeys_ carry alternatives, written as Version|Revision. The entries are already plain strings that reach the coordinator from its creator, so create, the constructor and the member types can stay as they are. A nested list of names would be a cleaner type, but it would change the signature that callers use. Merging neighbouring columns after the values are read is no better, because the code could not know which columns belong together.

Compatibility decides the order of the lookups. A setting whose real name contains a vertical bar is unlikely but possible, and today it is found by its full name. I therefore try the complete key first and its parts afterwards, from left to right. A key without a bar yields a list that holds only the key itself, so it causes the same single getValue call with the same argument and the same resulting cell. For a key with a bar, the extra cost is at most one more lookup per listed name in each row, which is negligible for a list of this kind.

With the key Version|Revision and the extension that has only Revision set to 7, the present code asks for a setting literally called Version|Revision and probably shows a blank cell. The new code asks for Version|Revision, then Version, then Revision, and shows 7. For the extension with Version set to 3 it stops at Version and shows 3. If an extension has both settings, Version wins because it is written first. If none of the names has a value, the cell is an empty string, and it must still be added so that later values do not shift into the wrong column.

Stray separators should do no harm. I skip empty parts, so |Version| is tried as a whole and then as Version, while a lone bar leaves only the whole key. Spaces around a part are kept, because a setting name could contain them and removing them silently would be a guess. An empty value counts as missing, which is the point of the fallback: an extension that has Version present but blank should still show its Revision.

The split depends only on the key and not on the extension, so I do it once per update before the row loop. The list of names then keeps the order of infoKeys_, and the inner loop still adds one cell for each configured key. The helpers can be local functions in this source file, since they need no coordinator state beyond the ExtensionInfo object passed to them. That object has to be passed by non-const reference, because getValue is not a const member. The comment at the top of the file should describe the new form of the keys.

A test should pin down that the first alternative wins when both have values, that the second is used when the first is missing or empty, and that the number of cells stays one more than the number of keys when nothing matches. A key with leading and trailing bars and a setting whose own name contains a bar are worth one case each. I still have to check that getValue does return an empty string for an unknown setting: if it threw instead, the surrounding catch would end the update at the first missing name.

@@ -1,8 +1,9 @@
 /*
  * Fills a list view with one row for each extension name that extensions_ reports for its module
  * and printer. Each model update reads the names, turns each into a display name through the
- * wordings, and adds the values of the configured info keys as further cells. Until a list view
- * has been set, an update does nothing.
+ * wordings, and adds the values of the configured info keys as further cells. An info key may list
+ * several setting names separated by '|'; its cell shows the first value that is not empty. Until
+ * a list view has been set, an update does nothing.
  */
 #include "driver/ui/mono/gui/dll/coordinators/ExtensionListCoordinator.h"
 
@@ -13,6 +14,42 @@
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/controls/ListViewComponent.h"
 #include "driver/ui/mono/gui/dll/coordinators/Wording.h"
+
+namespace {
+
+// Stands between the setting names of one info key, as in "Version|Revision".
+constexpr wchar_t kNameSeparator = L'|';
+
+// The setting names an info key stands for, in the order they are tried. The whole key comes
+// first, so a setting whose own name holds the separator is still found. Empty parts are skipped.
+std::vector<std::wstring> settingNames(const std::wstring& infoKey) {
+    std::vector<std::wstring> names{infoKey};
+    if (infoKey.find(kNameSeparator) == std::wstring::npos)
+        return names;
+    std::wstring::size_type start = 0;
+    while (start < infoKey.size()) {
+        std::wstring::size_type end = infoKey.find(kNameSeparator, start);
+        if (end == std::wstring::npos)
+            end = infoKey.size();
+        if (end > start)
+            names.push_back(infoKey.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The extension's first value that is not empty; empty when none of the names has one.
+std::wstring firstValue(ExtensionInfo& extensions, const std::wstring& extension,
+                        const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        std::wstring value = extensions.getValue(extension, name);
+        if (!value.empty())
+            return value;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionListCoordinator> ExtensionListCoordinator::create(
     const std::wstring& name, const std::shared_ptr<Application>& model, HWND window,
@@ -61,13 +98,17 @@
     try {
         if (!listView_)
             return;
+        // One list of setting names per info key; the split is the same for every extension.
+        std::vector<std::vector<std::wstring>> columns;
+        for (const std::wstring& key : infoKeys_)
+            columns.push_back(settingNames(key));
         for (const std::wstring& extension : extensions_.getNames()) {
             // The display name comes first and the info values follow in infoKeys_ order; two keys
             // give three cells. The row itself is identified by the raw extension name, not by the
             // translated text.
             std::vector<std::wstring> cells{displayName(extension)};
-            for (const std::wstring& key : infoKeys_)
-                cells.push_back(extensions_.getValue(extension, key));
+            for (const std::vector<std::wstring>& names : columns)
+                cells.push_back(firstValue(extensions_, extension, names));
             listView_->addItemTexts(extension, cells);
         }
     } catch (...) {
